The monthly schedule page accepts any day from 1 to 31, whichever months are chosen. Day 30 with February alone, or day 31 with April and June, is taken without comment, although that date never comes, so the backup would never be due.

When the schedule goes by day of the month, the page should refuse a day that none of the chosen months has and say why. The user should also be told right after confirming such a choice of months. February 29 stays acceptable, and schedules that go by weekday are not affected.

The monthly page holds two settings that depend on each other but are never compared. `DoDataExchange` reads the day into `m_nDay`, and `DDV_MinMaxInt` holds it between 1 and 31. `OnMonths` copies the mask from the months dialog into `m_dwMonths` after `IDOK`. Each value is valid by itself, yet together they can describe a date that does not exist. A backup schedule that can never fall due is a bad thing to accept silently, because the user believes that the backup is set up.

The check belongs in the data exchange. That is where a bad day is already refused, and a failure there makes `UpdateData` return FALSE. This page's `OnKillActive` also runs `UpdateData(TRUE)`, so leaving the page is covered along with `Read`. I write the check as a file-local function in the style of the DDV functions. It acts only when `m_bSaveAndValidate` is set, shows a message through the dialog window and calls `Fail`. It has to come directly after the range check of the day, before the two combo boxes are exchanged, so that the focus returns to the day's control.

The rule itself is small. Bit 0 of the mask is January and bit 11 is December. Day 30 exists in every month except February, which gives the mask 0xFFD. Day 31 exists in January, March, May, July, August, October and December, which gives 0xAD5. If the chosen months share no bit with the mask for the day, the day never occurs. Up to day 29 the function answers at once that nothing is wrong. February 29 does come, though only in leap years, and a user may want exactly that.

Take day 31 with April and June, which is the mask 0x028. Today `DDV_MinMaxInt` accepts 31 and the exchange goes on. With the new check, 0x028 & 0xAD5 is 0, so the user gets the message and the exchange fails. Adding March makes the mask 0x02C, which has bit 2 in common with 0xAD5, and the exchange passes as before. Day 30 with February alone, mask 0x002, is refused in the same way, since 0x002 & 0xFFD is 0.

The check must not apply when the schedule goes by weekday, because the day number then plays no part in the date. `DDX_Radio` has already filled `m_nWay` by the time the day is checked, so I can test it there. The value 1 means the weekday way, and any other value counts as the day of the month. The existing rule that the number must be 1 to 31 in both ways stays as it is, and I extend the comment to tell the two rules apart.

The exchange alone would tell the user only when the page is read or left, possibly well after the months were picked. So `OnMonths` gives the same message straight after `IDOK`. At that moment the day may exist only in its edit control, and `m_nDay` can be out of date, so I read the number with `GetDlgItemInt`. Running `UpdateData` there instead would also complain about a day outside 1 to 31 while the user is still filling in the page. A number above 31 is skipped, because the range check has its own complaint for it.

I keep the new mask even when the message appears. The user may well intend to change the day next, and discarding the months would force them to be chosen again. Cancelling the dialog leaves the mask alone, as it does now. The wording is a literal in this file, because a string resource would have to be defined elsewhere; if the program is translated, the text probably should move there later.

A test should pin down the boundaries: day 29 with February accepted, day 30 with February refused, day 31 with April and June refused, and the same day accepted once March is added. It should also confirm that day 31 with April passes when the weekday way is selected, and that confirming unsuitable months shows the message but still stores the mask.

@@ -2,7 +2,8 @@
  * Holds the page for each kind of schedule and turns its controls into schedule values. The
  * weekly, monthly and once pages are read in two steps: Read runs the data exchange, and only then
  * are the members, and the masks and numbers derived from them, current. The daily page runs the
- * exchange inside each getter instead.
+ * exchange inside each getter instead. The monthly page also refuses a day of the month that none
+ * of its chosen months has.
  */
 #include "CKPage_SchedSubPages.h"
 
@@ -16,6 +17,33 @@
     // One o'clock in the morning. The once page keeps its date in a separate member, so the date
     // given here does not become the run date.
     return CTime(2002, 1, 1, 1, 0, 0);
+}
+
+// TRUE when the day comes in none of the months (bit 0 January to bit 11 December). February 29
+// counts as a day that comes, although only in leap years.
+BOOL MonthsLackDay(int day, DWORD months)
+{
+    if (day <= 29)
+        return FALSE;
+    // Day 30 is missing in February only; day 31 exists in January, March, May, July, August,
+    // October and December.
+    const DWORD monthsWithDay = day == 30 ? 0xFFD : 0xAD5;
+    return (months & monthsWithDay) == 0;
+}
+
+void TellDayMissing(CWnd* pWnd)
+{
+    pWnd->MessageBox("None of the chosen months has this day. Please choose an earlier day or other months.",
+                     NULL, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Like the other DDV_ functions, has to follow the exchange of the day's control directly.
+void DDV_DayInMonths(CDataExchange* pDX, int day, DWORD months)
+{
+    if (!pDX->m_bSaveAndValidate || !MonthsLackDay(day, months))
+        return;
+    TellDayMissing(pDX->m_pDlgWnd);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -108,9 +136,12 @@
     DDX_SchedTime(pDX, IDC_SCHED_TIME, m_tRunTime);
     DDX_Radio(pDX, IDC_SCHED_MONTHLY_WAY, m_nWay);
     // The control that holds an interval on the other pages holds the day of the month here. It
-    // must be 1 to 31 even when the other way is chosen.
+    // must be 1 to 31 even when the other way is chosen, but only a schedule by day of the month
+    // needs a chosen month that has the day.
     DDX_Text(pDX, IDC_SCHED_EVERY, m_nDay);
     DDV_MinMaxInt(pDX, m_nDay, 1, 31);
+    if (m_nWay != 1)
+        DDV_DayInMonths(pDX, m_nDay, m_dwMonths);
     DDX_CBIndex(pDX, IDC_SCHED_MONTHLY_WEEK, m_nWeek);
     DDX_CBIndex(pDX, IDC_SCHED_MONTHLY_WEEKDAY, m_nWeekday);
 }
@@ -141,8 +172,16 @@
     dialog.m_dwMonths = m_dwMonths;
     // The dialog edits its own copy, so cancelling keeps the mask. After IDOK at least one month
     // is set.
-    if (dialog.DoModal() == IDOK)
-        m_dwMonths = dialog.m_dwMonths;
+    if (dialog.DoModal() != IDOK)
+        return;
+    m_dwMonths = dialog.m_dwMonths;
+
+    // The day may have been typed since the last exchange, so it is read from its control. The
+    // months are kept in any case, as the user may want to change the day instead. A number above
+    // 31 is left to the range check of the exchange.
+    const int day = static_cast<int>(GetDlgItemInt(IDC_SCHED_EVERY));
+    if (IsDlgButtonChecked(IDC_SCHED_MONTHLY_WAY) == BST_CHECKED && day <= 31 && MonthsLackDay(day, m_dwMonths))
+        TellDayMissing(this);
 }
 
 CKPage_SchedOnce::CKPage_SchedOnce()
